When an emitter description is broken, `ParticleDescription::parse` names one bad field and stops there. It does not say what the value was or where it stands, so somebody repairing a hand-edited file has to search for it, reload, and then meet the next mistake.

A failed parse should report the bad fields together, in file order, with what was found and the line number where that is known. XML errors and a missing top dictionary should be located too. The message stays on one line and names at most eight problems, counting the rest. Files that load today must load unchanged.

The weakness is in how `Reader` keeps its errors. `fail()` stores a message only while `error` is empty, so the first bad value wins and later ones are dropped. The comment beside it defends this on the ground that later errors would hide where the trouble began. That argument suits a parser whose errors cascade, but these fields are independent: a malformed `emitterType` does not make `maxParticles` malformed. Each dropped message is a separate mistake that somebody has to find on the next attempt.

The message that survives is also thin. `number()` knows the element type, the text and the point at which `strtod` stopped, yet for every cause it says only that the key is not a number. An empty element, a `<dict>`, `12px` and `2e9` all read the same. The last case is confusing, because `2e9` plainly is a number and is refused only for exceeding the limit of 1e9.

A key without a value is worse, because the loop in `parse()` returns at once and no field gets checked at all. I want that case noted and passed over. The loop moves on with `next_sibling("key")`, so continuing is safe: the key standing in the value's place is simply examined next in its own right. The incomplete key is not stored, and a lookup of an absent key gives the fallback without a second complaint.

Take a file with `emitterType` set to `gravity` on line 4 and `maxParticles` set to `-5` on line 6. Today the error is `"emitterType" is not a number`, and the negative figure stays unknown until the first mistake is fixed. The new error is `"emitterType" is not a number: it reads "gravity" at line 4; "maxParticles" is negative: it reads "-5" at line 6`.

For a single value, take `speed` written as `1,5` on line 12. In the default C locale `strtod` reads the 1 and stops at the comma, so today the answer is `"speed" is not a number`. With the new code it becomes `"speed" is not a number: ",5" follows the number in "1,5" at line 12`, which points straight at the decimal comma.

The set of accepted numbers must not move. The present condition refuses a wrong element type, an end pointer still at the beginning, leftover text, a non-finite value and a magnitude above 1e9. I keep the same pointer comparison after skipping trailing blanks. The two value tests fold into `std::fabs(read) <= 1e9`, which is false for NaN and for infinity, so it covers the finite test as well. `true` and `false` are still answered before any of this, and a refused value still yields the fallback.

For the location, pugixml already offers what I need: `offset_debug()` on a node and `offset` in the parse result. I store the key's offset beside the value and turn it into a line only when a report is written. Counting lines while reading would make good files pay for something only broken ones use, and a description can carry a large embedded picture as text. At most eight problems are listed, so at most eight counts run over the file. I use the key's line instead of the value's, because the key is the name a person searches for.

Those offsets refer to the parser's buffer, which matches the caller's text only when the input was taken as UTF-8. For another encoding pugixml converts the text first, and the offset could point at the wrong line. A wrong line is worse than none, so `Problems` is told whether the offsets fit and leaves the line out when they do not. A negative offset, pugixml's answer when it has no position, is treated the same way.

I collect the problems in a small class of their own instead of appending to a string in `Reader`, because they come from two places: the key loop, which runs before the reader exists, and the reader itself. A list can also be sorted. The reader asks for fields in the order of the assignments, which need not be the order of the file, and a person working through a file wants to go from top to bottom. A stable sort by offset gives that, and problems without a position keep the order in which they were noted.

The message now repeats text from the file, so it needs bounds. The loader logs the error as part of a line, and a value may contain line breaks or be very long. `excerpt()` turns control characters into spaces and cuts after 40 bytes, stepping back when the cut would fall inside a UTF-8 character. I also cap the list at eight with a count of the remainder, since a badly damaged file could otherwise produce a message that nobody reads. The fuzz target feeds arbitrary bytes to `parse`, which is one more reason to keep both limits.

The two structural failures get the same treatment, although they still end the parse, because there are no fields to check after them. Malformed XML gains the line at which the parser gave up. A missing dictionary says what was there instead: the name of the top element, the first element inside `<plist>`, or that `<plist>` holds no element. That separates a file of the wrong kind from a property list with an array at its top.

Callers compile as before, since the signature of `parse` is untouched. What they would notice is the text in `error`. For each kind of failure the present wording stays as the beginning of its entry, so a search for `is not a number` still succeeds; a comparison with a whole message would not. In a file with several mistakes, the entry that comes first may differ from the one reported today, because the order is now that of the file.

I considered changing the limit case to say only that the number is too large. I keep the words `is not a number` in front and put the reason after them, for example `"2e9" is outside -1e9 to 1e9`. Slightly clumsy wording is a fair price for not breaking anyone who matches on the existing phrase. `out` is still written only after the final check, so a failed parse leaves the caller's description alone.

Tests should pin a file with two bad values placed in the opposite order to the one in which they are read, and check both the order and the line numbers. Others should cover a key without a value followed by a malformed field, nine or more problems ending in a count, a long value with a multi-byte character across the cut, and a UTF-16 file whose message has no line. A valid description should be parsed beside them, to show that its fields are unaffected.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,19 +23,117 @@
 constexpr float kRadians = 3.14159265358979323846f / 180.0f;
 constexpr int kMaxParticles = 20000;  // a bigger figure is a broken file, not an effect
 constexpr float kGlOne = 1;           // blend factor GL_ONE: destination one means additive
+constexpr size_t kExcerptBytes = 40;  // an error message repeats no more than this of a text
+constexpr size_t kMaxListed = 8;      // problems named in one error message; the rest are counted
 
 // The key/value pairs of the top-level dictionary; values kept as text with their element type.
 struct PlistValue {
     std::string type, text;
+    std::ptrdiff_t offset = -1;  // where its key stands in the parsed text; -1 when unknown
 };
 using Plist = std::unordered_map<std::string, PlistValue>;
 
+// The start of a text from the file, made fit for a one-line message: control characters such as
+// line breaks become spaces, and a long text is cut and marked with dots.
+std::string excerpt(const std::string& text) {
+    std::string out = text;
+    if (text.size() > kExcerptBytes) {
+        size_t cut = kExcerptBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to its first byte
+        // drops the character whole instead of leaving half of it.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        out = text.substr(0, cut) + "...";
+    }
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return out;
+}
+
+std::string quoted(const std::string& text) { return "\"" + excerpt(text) + "\""; }
+
+// Names the element a value was written as, for a value of the wrong type.
+std::string describeElement(const PlistValue& v) {
+    // Text that follows a key without an element around it has no name.
+    if (v.type.empty()) return "it is text outside any element";
+    return "it is <" + excerpt(v.type) + ">";
+}
+
+// Reads a value as a number. Answers "" and sets `value`, or says what is wrong and leaves `value`
+// as it was.
+std::string readNumber(const PlistValue& v, float& value) {
+    if (v.type != "real" && v.type != "integer" && v.type != "string") return describeElement(v);
+    const char* begin = v.text.c_str();
+    char* end = nullptr;
+    double read = std::strtod(begin, &end);
+    const char* rest = end;
+    while (*rest == ' ' || *rest == '\n' || *rest == '\t' || *rest == '\r') ++rest;
+    // The whole text must be a number: "12 " passes, "12px" does not, and empty text leaves
+    // rest at begin.
+    bool whole = rest != begin && *rest == 0;
+    // strtod also reads "inf" and "nan". Both fail this comparison, as does a figure too large.
+    if (whole && std::fabs(read) <= 1e9) {
+        value = static_cast<float>(read);
+        return {};
+    }
+    if (v.text.empty()) return "it is empty";
+    // "1,5" stops at the comma, so ",5" is what has to go.
+    if (end != begin && *rest != 0) return quoted(rest) + " follows the number in " + quoted(v.text);
+    if (whole && !std::isnan(read)) return quoted(v.text) + " is outside -1e9 to 1e9";
+    return "it reads " + quoted(v.text);
+}
+
+// Collects what is wrong with one description and words it as a single line. The text is held by
+// reference and must outlive this object.
+class Problems {
+public:
+    // `offsetsFit` tells whether the parser's offsets count bytes of `xml`. They do not when the
+    // parser had to convert the text from another encoding first.
+    Problems(const std::string& xml, bool offsetsFit) : xml_(xml), offsetsFit_(offsetsFit) {}
+
+    void add(std::string what, std::ptrdiff_t offset) { found_.push_back({std::move(what), offset}); }
+    bool empty() const { return found_.empty(); }
+
+    // The problems in the order of the file, whatever the order in which they were noted.
+    std::string report() const {
+        std::vector<Problem> sorted = found_;
+        // Stable, so that problems without a known place keep the order in which they were noted.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Problem& a, const Problem& b) { return a.offset < b.offset; });
+        size_t listed = std::min(sorted.size(), kMaxListed);
+        std::string out;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) out += "; ";
+            out += sorted[i].what + place(sorted[i].offset);
+        }
+        if (sorted.size() > listed) out += "; and " + std::to_string(sorted.size() - listed) + " more";
+        return out;
+    }
+
+private:
+    struct Problem {
+        std::string what;
+        std::ptrdiff_t offset;
+    };
+
+    // Lines are counted only here, for a problem that is listed, so a good file costs nothing.
+    std::string place(std::ptrdiff_t offset) const {
+        // No line at all is better than a wrong one.
+        if (!offsetsFit_ || offset < 0) return {};
+        auto end = xml_.begin() + std::min(offset, static_cast<std::ptrdiff_t>(xml_.size()));
+        return " at line " + std::to_string(std::count(xml_.begin(), end, '\n') + 1);
+    }
+
+    const std::string& xml_;
+    bool offsetsFit_;
+    std::vector<Problem> found_;
+};
+
 // Turns the text values into typed ones. A bad value is noted and a usable result still returned,
-// so parse() can read all fields in a row and check for an error once. The Plist is held by
-// reference and must outlive the reader.
+// so parse() can read all fields in a row and check for problems once. The Plist and the Problems
+// are held by reference and must outlive the reader.
 class Reader {
 public:
-    explicit Reader(const Plist& plist) : plist_(plist) {}
+    Reader(const Plist& plist, Problems& problems) : plist_(plist), problems_(problems) {}
 
     float number(const char* key, float fallback) {
         auto it = plist_.find(key);
@@ -41,18 +142,11 @@
         const PlistValue& v = it->second;
         if (v.type == "true") return 1;
         if (v.type == "false") return 0;
-        const char* begin = v.text.c_str();
-        char* end = nullptr;
-        double value = std::strtod(begin, &end);
-        while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
-        // The whole text must be a number: "12 " passes, "12px" does not, and empty text leaves
-        // end at begin. strtod also reads "inf" and "nan", which the finite test refuses.
-        if ((v.type != "real" && v.type != "integer" && v.type != "string") || end == begin || *end != 0 ||
-            !std::isfinite(value) || std::fabs(value) > 1e9) {
-            fail(std::string("\"") + key + "\" is not a number");
-            return fallback;
-        }
-        return static_cast<float>(value);
+        // Stays at the fallback when the value cannot be read.
+        float value = fallback;
+        std::string why = readNumber(v, value);
+        if (!why.empty()) fail(key, "is not a number: " + why);
+        return value;
     }
     bool has(const char* key) const { return plist_.count(key) != 0; }
     std::string text(const char* key) {
@@ -60,7 +154,7 @@
         if (it == plist_.end()) return {};
         // The text is returned even when the type is wrong; the noted error is what makes parse()
         // fail.
-        if (it->second.type != "string") fail(std::string("\"") + key + "\" is not a string");
+        if (it->second.type != "string") fail(key, "is not a string: " + describeElement(it->second));
         return it->second.text;
     }
     Color4F color(const char* prefix) {
@@ -70,14 +164,17 @@
         return {number((p + "Red").c_str(), 0), number((p + "Green").c_str(), 0), number((p + "Blue").c_str(), 0),
                 number((p + "Alpha").c_str(), 0)};
     }
-    void fail(const std::string& why) {
-        // The first error is kept, as later ones would hide where the trouble began.
-        if (error.empty()) error = why;
-    }
-    std::string error;
+    // Notes a problem with the value of `key`; `what` continues a sentence that starts with the key.
+    void fail(const char* key, const std::string& what) {
+        // Every problem is kept: the fields do not depend on each other, so a later one is a
+        // mistake of its own and not a consequence of the first.
+        auto it = plist_.find(key);
+        problems_.add(std::string("\"") + key + "\" " + what, it == plist_.end() ? -1 : it->second.offset);
+    }
 
 private:
     const Plist& plist_;
+    Problems& problems_;
 };
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -107,13 +204,29 @@
 bool ParticleDescription::parse(const std::string& xml, ParticleDescription& out, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    Problems problems(xml, parsed.encoding == pugi::encoding_utf8);
     if (!parsed) {
-        error = std::string("not well-formed XML (") + parsed.description() + ")";
+        problems.add(std::string("not well-formed XML (") + parsed.description() + ")", parsed.offset);
+        error = problems.report();
         return false;
     }
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) {
-        error = "no <plist><dict> at the top";
+        // Says what stands in its place: another top element, or something else inside <plist>.
+        pugi::xml_node wrong = doc.document_element();
+        std::string found = "the top element is <" + excerpt(wrong.name()) + ">";
+        if (std::string(wrong.name()) == "plist") {
+            pugi::xml_node inner =
+                wrong.find_child([](pugi::xml_node node) { return node.type() == pugi::node_element; });
+            if (inner) {
+                found = "<plist> starts with <" + excerpt(inner.name()) + ">";
+                wrong = inner;
+            } else {
+                found = "<plist> holds no element";
+            }
+        }
+        problems.add("no <plist><dict> at the top: " + found, wrong.offset_debug());
+        error = problems.report();
         return false;
     }
     Plist plist;
@@ -123,18 +236,21 @@
         // Keys and values are siblings in turn, so another key in the value's place means the
         // value was left out.
         if (!value || std::string(value.name()) == "key") {
-            error = std::string("key \"") + key.text().get() + "\" has no value";
-            return false;
+            // Noted and passed over, so that the values of the other keys are still checked.
+            problems.add("key " + quoted(key.text().get()) + " has no value", key.offset_debug());
+            continue;
         }
-        // When a key appears twice the later value wins.
-        plist[key.text().get()] = {value.name(), value.text().get()};
-    }
-
-    Reader r(plist);
+        // When a key appears twice the later value wins. The place kept is that of the key, which
+        // is the name one would search the file for.
+        plist[key.text().get()] = {value.name(), value.text().get(), key.offset_debug()};
+    }
+
+    Reader r(plist, problems);
     ParticleDescription d;
     d.mode = r.number("emitterType", 0) == 1 ? Mode::Radius : Mode::Gravity;
     float max = r.number("maxParticles", 0);
-    if (max < 0) r.fail("\"maxParticles\" is negative");
+    // A negative figure can only have come from the file, so the key is there to be quoted.
+    if (max < 0) r.fail("maxParticles", "is negative: it reads " + quoted(plist["maxParticles"].text));
     // The limit is applied while the figure is still a float, so a huge one cannot overflow the
     // int: 50000 becomes 20000.
     d.maxParticles = static_cast<int>(std::min<float>(max, kMaxParticles));
@@ -182,8 +298,8 @@
     d.rotatePerSecondVar = r.number("rotatePerSecondVariance", 0);
     // out is written only after this check, so a failed parse leaves the caller's description as
     // it was.
-    if (!r.error.empty()) {
-        error = r.error;
+    if (!problems.empty()) {
+        error = problems.report();
         return false;
     }
     out = d;
